While a scratch directory is armed for cleanup, the process loses the signal behaviour it had before. A run started under nohup dies on a hangup it was told to ignore, and a program with its own SIGTERM handler is killed without that handler running. Stop signals that are ignored when cleanup is armed should stay ignored. Other stops should still remove the directory, unbroken by a second stop signal, then do what they would have done otherwise. Forgetting the cleanup should keep any handling the program has set since, and arming twice must not lose the original handling.

The promise of clean_up_on_interrupt is that a stop from outside first removes the scratch files and then ends the process as the stop would have. The present code keeps the first half and gets the second half right only when the signal had its default action. After the removal, remove_and_stop builds a sigaction with SIG_DFL, installs it and raises the signal again. Whatever the process had arranged for that signal plays no part.

The cause is visible in how previous_actions is used. The arming loop fills it while installing the handler, but the handler never reads it; only forget_interrupt_cleanup does. The arming loop also installs the handler for every stop signal without looking at what it replaces, so a signal set to SIG_IGN becomes deadly for as long as the directory is armed.

That case is ordinary for this kind of program. nohup starts a command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Take a sort running under nohup when the terminal closes. Under the present lines, SIG_IGN is saved, remove_and_stop is installed, the hangup removes the runs, and the raise under SIG_DFL kills the process. Under the new lines the arming loop reads the action first, finds SIG_IGN and moves on, so the hangup is discarded and the sort continues with its files in place.

For a signal that is not ignored, I still want the removal to happen first, because that is what the function is for. Then the handler puts back the matching entry of previous_actions and raises the signal. The signal is blocked while its handler runs, so the raised one stays pending and reaches the restored action on return. If that action is SIG_DFL, the parent still sees a death by that signal, exactly as now.

I considered leaving alone any signal that the program already catches. That would be simpler, but a program whose handler exits at once would leave its runs behind, which is what this function exists to prevent. Calling the saved handler directly from remove_and_stop is another option, but then I would have to reproduce its mask, its flags and the SA_SIGINFO calling form by hand. Restoring the action and raising lets the system do that. The cost is that an SA_SIGINFO handler sees the process itself as the sender.

Passing the signal on has a consequence that SIG_DFL never had: the process may live. Suppose the program has a SIGTERM handler that only sets a flag. Today the process dies and the flag is never set. With the new lines the directory is removed, the program's handler runs and execution resumes where it was interrupted. The unlink calls for numbers without a file probably leave ENOENT in errno, so the handler has to save errno on entry and restore it before returning. Otherwise the interrupted code could read a false error. The merge itself will probably fail soon after, since its directory is gone, but the program then ends on its own terms.

A surviving process also needs cleanup_armed to mean something more exact. I clear it in the handler when rmdir succeeds, so a later stop of another kind has nothing to sweep and is just passed on. If rmdir fails, the flag stays set and the next stop tries again. This makes the early return on !cleanup_armed in forget_interrupt_cleanup wrong, because the handler may still be installed for the other signals when the flag is already zero. That check has to go.

In its place, forget_interrupt_cleanup asks the system what is in force for each signal and restores the saved action only where that is still remove_and_stop. This covers several cases without extra state: a signal that was ignored from the start, one that the handler has already given back, and one for which the program has installed something else since arming. Today that last one is overwritten with the older action. The function can also be called when nothing was ever armed, because then remove_and_stop is in force nowhere.

Arming twice without forgetting needs care. At present the second call saves remove_and_stop as the previous action, and the next forget puts remove_and_stop back. That is merely untidy while the handler always falls back to SIG_DFL. Once the handler restores the saved action, it would restore itself and raise forever. So clean_up_on_interrupt calls forget_interrupt_cleanup before it touches the buffers. That also means the handler is out of force while the paths are being copied. A stop in that short window leaves the earlier directory behind, which I accept, since the calls are meant to come in pairs. The call sits after the length check, so a path that is too long leaves an earlier arming alone, as now.

The order of reading and installing matters too. The present single sigaction call installs the handler and returns the old action together, and a signal could arrive before the old action has landed in previous_actions. That was harmless while the handler did not read the array. I therefore query the action first and install the handler with a second call, so the entry is complete before the handler can run.

Two details of the installed action follow from the same aim. The mask now holds all the stop signals, so a SIGTERM that arrives on the same thread during the sweep for SIGINT waits until the sweep is finished, instead of starting a nested one in the same cleanup_file buffer. The flags take SA_RESTART and SA_ONSTACK from the previous action. Without SA_RESTART, a program that asked for its system calls to be restarted would get EINTR merely because our handler ran first.

Comparing handlers needs a small helper, because an action with SA_SIGINFO keeps its function in sa_sigaction, and sa_handler should not be read then. The helper checks the flag and then compares, and serves both for SIG_IGN and for remove_and_stop.

Tests should fork a child for each case. With SIGHUP ignored, arming and raising SIGHUP should leave the child alive and the directory intact. With a flag-setting SIGTERM handler, the directory should be gone, the flag set and errno unchanged. With default actions, the child's wait status should still report death by the signal. Arming twice and forgetting once should bring back the original action, and a handler installed after arming should survive forgetting.

@@ -2,8 +2,10 @@
  * Makes, empties and removes a scratch directory through POSIX calls, and arms a signal handler
  * that does the removal when the process is told to stop. clean_up_on_interrupt copies the paths
  * into static buffers before it installs the handler, and the handler works from those buffers
- * alone, since it may run between any two instructions. forget_interrupt_cleanup puts the saved
- * handlers back, so the two calls belong in pairs around the life of the directory.
+ * alone, since it may run between any two instructions. A stop signal that the process ignores
+ * when the cleanup is armed stays ignored. Any other one is passed on, after the removal, to the
+ * action that it had before. forget_interrupt_cleanup puts the saved actions back where the handler
+ * is still in force, so the two calls belong in pairs around the life of the directory.
  */
 #include "platform/scratch_dir.h"
 
@@ -65,11 +67,17 @@
 char cleanup_file[kMaxCleanupPath];  // the dir, "/", the prefix; the number goes after it
 size_t cleanup_file_length = 0;
 size_t cleanup_max_files = 0;
-volatile sig_atomic_t cleanup_armed = 0;
+volatile sig_atomic_t cleanup_armed = 0;  // 1 while there is a directory for the handler to remove
+// What each stop signal did before the handler took its place, in the order of kStopSignals. An
+// entry is complete before the handler is installed for its signal, so the handler may read it.
 struct sigaction previous_actions[std::size(kStopSignals)];
 
+// Removes the directory, then lets the signal do what it would have done without this handler.
 // Only async-signal-safe calls: unlink, rmdir, sigaction, raise.
 void remove_and_stop(int signal_number) {
+  // A handler of the program's own may let the process run on, and the code that was interrupted
+  // must not find the errno of a failed unlink.
+  const int saved_errno = errno;
   if (cleanup_armed) {
     for (size_t i = 0; i < cleanup_max_files; ++i) {
       char digits[24];
@@ -83,14 +91,25 @@
       // A number that has no file just fails here, and the loop goes on.
       unlink(cleanup_file);
     }
-    rmdir(cleanup_dir);
+    // Once the directory is gone, a later stop is only passed on. If it could not be removed, the
+    // next stop tries again.
+    if (rmdir(cleanup_dir) == 0) cleanup_armed = 0;
   }
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(signal_number, &fallback, nullptr);
+  // The earlier action comes back: the default one, or a handler of the program's own.
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (kStopSignals[i] == signal_number) sigaction(signal_number, &previous_actions[i], nullptr);
+  }
   // The signal is blocked while its own handler runs, so this one stays pending and takes the
-  // default action on return. The parent process then sees a death by that signal.
+  // earlier action on return. If that is the default, the parent process sees a death by that
+  // signal.
   raise(signal_number);
+  errno = saved_errno;
+}
+
+// Whether `action` calls `handler`, which may also be SIG_IGN. With SA_SIGINFO the function is in
+// sa_sigaction, and sa_handler is not to be read.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
 }  // namespace
@@ -99,6 +118,10 @@
   const std::string file = dir + "/" + file_prefix;
   // The 24 bytes leave room for the 20 digits of the largest 64-bit number and the final null.
   if (file.size() + 24 >= kMaxCleanupPath) return;  // too long to keep: left to the normal end
+  // An earlier directory that was not forgotten gives way to this one. So the handler is out of
+  // force while the buffers change, and it is not saved below as its own previous action, which it
+  // would then raise the signal for again and again.
+  forget_interrupt_cleanup();
   std::memcpy(cleanup_dir, dir.c_str(), dir.size() + 1);
   std::memcpy(cleanup_file, file.c_str(), file.size() + 1);
   cleanup_file_length = file.size();
@@ -106,14 +129,28 @@
   cleanup_armed = 1;
   struct sigaction action = {};
   action.sa_handler = remove_and_stop;
+  // A second stop signal of another kind waits until the removal for the first is done.
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &previous_actions[i]);
+  for (const int stop_signal : kStopSignals) sigaddset(&action.sa_mask, stop_signal);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (sigaction(kStopSignals[i], nullptr, &previous_actions[i]) != 0) continue;
+    // nohup starts a command with SIGHUP ignored, and a shell script its background jobs with
+    // SIGINT ignored. Such a signal is no stop, and the files are still needed after it.
+    if (has_handler(previous_actions[i], SIG_IGN)) continue;
+    // If the program's own handler lets interrupted system calls restart, this one must too.
+    action.sa_flags = previous_actions[i].sa_flags & (SA_RESTART | SA_ONSTACK);
+    sigaction(kStopSignals[i], &action, nullptr);
+  }
 }
 
 void forget_interrupt_cleanup() {
-  if (!cleanup_armed) return;
-  // The old handlers return before the flag is cleared, so a stop that comes in between still
-  // cleans up.
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previous_actions[i], nullptr);
+  // The saved actions return before the flag is cleared, so a stop that comes in between still
+  // cleans up. A signal for which the handler is not in force keeps the action it has: it was
+  // ignored from the start, was passed on already, or was given a new action by the program.
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    struct sigaction current = {};
+    if (sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
+    if (has_handler(current, remove_and_stop)) sigaction(kStopSignals[i], &previous_actions[i], nullptr);
+  }
   cleanup_armed = 0;
 }
